The resultant test runs the combined actions with factors that take just four different values across all the loads. If two loads with equal factors had those factors mixed up, the test would still pass. It should also detect a factor applied to the wrong action.

The test sets the actions by hand and combines them with `MaxVFactors(in)`. The expected sums show that this set holds only the four values 1.35, 1, 1.3 and 1.5. The soil weights `Ws` and `Wf`, the surface load `QG` and the permanent earth pressure parts `EvG` and `EhG` all carry 1, while `QQ`, `EvQ` and `EhQ` all carry 1.3. The different forces and lever arms reveal a missing or misplaced force, but they cannot reveal that `Resultant` reads the wrong one of two equal factors.

Suppose `Resultant` used `fQG` for `Wf` and `fWf` for `QG`. With the present factors the two terms still give 3 + 4 = 7, so V stays at 99.9 and the check passes. With `fWf` = 1.3 and `fQG` = 1.4 the correct terms are 3.9 + 5.6 = 9.5, while the swapped ones are 4.2 + 5.2 = 9.4. V is then 124.0 instead of 124.1, and the stabilising moment is 212.16 instead of 213.01. Both differences are far above the tolerance of 1e-12.

I fill `TLoadFactors` directly with thirteen different values. Choosing other partial factors in the input does not solve the problem, because `MaxVFactors` spreads four of them over all the actions and the repetition remains. The existing combination stays, since it checks a real design set, and its comment now says what it cannot detect. The second call reuses the same actions, geometry and input, so the arms 3.6, 1.125 and 4.5 apply again.

The test has to pin down both force sums and both moment sums. The force sum alone is not enough: `Wc` and `Vq` are both 10, and `Ws` and `Vg` are both 20, so swapping the factors within either pair leaves V unchanged. Their lever arms differ, so `MStb` reveals the swap. I do not repeat the checks of `xR` and `e` for the second set, because the first set already ties them to the sums. `Resultant` probably reads every factor correctly today, so I expect the new checks to pass without any change to the calculation.

@@ -63,6 +63,8 @@
   a.EvG = 7, a.EvQ = 2, a.EhG = 30, a.yG = 1.5, a.EhQ = 8, a.yQ = 2.25;
   TResultant r = Resultant(a, MaxVFactors(in), geo, in);
   // A1G 1.35, A2G 1, A2Q 1.3, A1Q 1.5; B = 3.6, xTop = 1.125, H = 4.5
+  // Several actions share one of these four values, so two equal factors taken for each other do
+  // not show here; the second set of factors below is there for that.
   const double V = 1.35 * 10 + 20 + 3 + 4 + 1.3 * 6 + 7 + 1.3 * 2 + 1.5 * 10 + 1.35 * 20;
   const double H = 30 + 1.3 * 8 + 1.5 * 3 + 1.35 * 5;
   // The vertical part of the earth pressure acts at the heel end, arm B = 3.6, and the applied
@@ -76,6 +78,21 @@
   EXPECT_NEAR(r.MDst, Md, 1e-12);
   EXPECT_NEAR(r.xR, (Ms - Md) / V, 1e-12);
   EXPECT_NEAR(r.e, 1.8 - r.xR, 1e-12);
+  // The same actions with thirteen different factors: a factor applied to the wrong action changes
+  // a sum. Wc and Vq are equal forces, as are Ws and Vg, so for them only MStb tells.
+  const TLoadFactors f{.fWc = 1.1, .fWs = 1.2, .fWf = 1.3, .fQG = 1.4, .fQQ = 1.5,
+                       .fEvG = 1.6, .fEvQ = 1.7, .fVq = 1.8, .fVg = 1.9, .fEhG = 0.5,
+                       .fEhQ = 0.6, .fHq = 0.7, .fHg = 0.8};
+  r = Resultant(a, f, geo, in);
+  const double V2 = 11 + 24 + 3.9 + 5.6 + 9 + 11.2 + 3.4 + 18 + 38;
+  const double H2 = 15 + 4.8 + 2.1 + 4;
+  const double Ms2 =
+      11 + 24 * 2 + 3.9 * 0.5 + (5.6 + 9) * 2.5 + (11.2 + 3.4) * 3.6 + (18 + 38) * 1.125;
+  const double Md2 = 15 * 1.5 + 4.8 * 2.25 + (2.1 + 4) * 4.5;
+  EXPECT_NEAR(r.V, V2, 1e-12);
+  EXPECT_NEAR(r.H, H2, 1e-12);
+  EXPECT_NEAR(r.MStb, Ms2, 1e-12);
+  EXPECT_NEAR(r.MDst, Md2, 1e-12);
   // No vertical force: xR = 0 and e = B/2.
   r = Resultant(TWallActions{}, CharacteristicFactors(), geo, TWallInput{});
   EXPECT_EQ(r.xR, 0);
